The `profile` command's tests cover RAW4 ranges and XRDML, but no test runs the command on a BRML archive, although that is one of the newer formats it takes. The RAW4 checks are also thin: for the default range they look at the point count and the anode, so a wrong angle or wrong counts would pass. Please cover BRML with two ranges, including its wavelength and anode. For RAW4, pin down the default range's angles, counts and wavelength, and check that index 0 means the same range. A refused range should print no profile, and the XRDML listing should be checked to its last point.

The comment at the top says that this file tests the command line on the newer files, and it names RAW4 ranges and XRDML for the `profile` command. BRML is missing from that sentence and from the tests. It is a kind with several ranges, as RAW4 is, so `--range-index` matters for it just as much. The program's format table lists BRML as holding one of several ranges and a wavelength, so both belong in a command-line check.

The RAW4 checks are uneven. For `two.raw` without an option, the test looks for `points 4\n` and `anode Cu`. For `--range-index 1` it looks for the angles, the counts and the point count as one block. The default range is the one most users get, yet it has the weaker check. An output that said `range 10.000000 10.080000` with four points would pass today, although the range starts at 10.0 with a step of 0.02 and therefore ends at 10.06.

With the new checks, that same output fails, because the expected text becomes `range 10.000000 10.060000`, then `counts 1.000000 4.000000`, then `points 4`, then the first point `10.000000 0.000000`. The zero intensity follows the scale that the XRDML check already shows. There, the counts 10, 50 and 10 give 0.000000 for the first point and 100.000000 for the second, so the lowest count of a range prints as zero. I also ask for `lambda1 1.540598`, which is the Kα1 value that the RAW4 fixture writes into its hardware segment.

The refusal of `--range-index 2` on a file with two ranges, with the message `no range 2`, shows that the index counts from 0. Index 0 must therefore be the first range, but no test says so. I run the same expectations for `two.raw` and for `two.raw --range-index 0`. If the default ever moves away from the first range, or if index 0 is taken for a missing option and handled differently, one of the two runs fails.

For BRML, the fixtures already provide what I need: `brml_raw_data` writes one range document, and `zip_fixture` packs documents into a real archive. I put two documents in `two.brml`, named `Experiment0/RawData0.xml` and `Experiment0/RawData1.xml`. The reader probably finds the ranges by such names and numbers them in that order. This assumption still has to be checked against the reader, since the fixture leaves the entry names to its caller.

I choose angles that a float holds exactly, so that rounding in the sixth decimal cannot disturb the comparison. The first document starts at 20.0 with a step of 0.5 and the counts 10, 50 and 10. The expected block is `range 20.000000 21.000000`, `counts 10.000000 50.000000` and `points 3`, followed by points at 0, 100 and 0. The second starts at 40.0 with a step of 0.25 and the counts 5, 25, 15 and 5, so its range ends at 40.750000 with `points 4`. The two documents differ in start, step, counts and length, so a mix-up between them cannot pass.

For the second BRML range I list only the first two points, the lowest and the highest count. The third count, 15, lies between them, and its printed value depends on the scale being linear, which the existing checks do not establish. The fixture's tube is Co with Kα1 at 1.78897, so both ranges must print `anode Co` and `lambda1 1.78897`. I leave the wavelength at those five decimals, because a trailing zero is a matter of formatting and not of reading the right value.

These checks repeat one pattern: run the command, require exit code 0, and then look for several pieces of output. Written out each time, the new runs would bury the expected text under `r.out.find` calls. I put the pattern in a small function, `expect_profile`, which takes the arguments and the pieces. It adds a trace with the arguments, so a failure inside the loop over the two spellings of the first range still tells which run failed. Comparing the whole output as one string would be stricter, but it would tie the tests to header lines that they have no interest in.

Moving the existing checks into that function must not weaken them. `points 4\n`, `anode Cu` and the whole block for `--range-index 1` remain part of what is expected, and so do the XRDML `lambda1` and its listing. The XRDML listing now goes on to `28.000000 0.000000`. The third count is 10, the same as the first, so its intensity must be zero too. This catches a listing that loses its last point while `points 3` is still printed.

The refused index keeps its direct call, because it expects exit code 1 and reads `r.err`. I add that its output holds no `points ` line. A command that prints a profile and then complains would mislead a script that reads only the standard output. I do not add a refusal case for BRML, because the text of its message is not something I can derive from the fixtures. The opening comment must also name BRML, since it would otherwise describe less than the file tests.

@@ -1,11 +1,13 @@
 // The command line on the newer files and figures: the refine output's quality lines
-// after its report, and the profile command on RAW4 ranges and XRDML.
+// after its report, and the profile command on RAW4 and BRML ranges and on XRDML.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/text_file.hpp"
 #include "files/modern_fixtures.hpp"
@@ -19,6 +21,15 @@
 using CliOut = vornax::testing::CliRun;
 
 CliOut cli(const std::string& args) { return vornax::testing::run_vornax_cli(args); }
+
+// Runs the profile command with `args`; it must succeed and print every one of `pieces`.
+void expect_profile(const std::string& args, const std::vector<std::string>& pieces) {
+  SCOPED_TRACE("profile " + args);
+  const CliOut r = cli("profile " + args);
+  ASSERT_EQ(r.code, 0) << r.err;
+  for (const std::string& piece : pieces)
+    EXPECT_NE(r.out.find(piece), std::string::npos) << "missing:\n" << piece << "\nin:\n" << r.out;
+}
 
 // Silicon at Cu Kα1 with a +0.04° zero shift, rounded to 0.001°; line `bad` (1-based)
 // moved by +0.12°, as an impurity line taken for a silicon line would be.
@@ -64,30 +75,44 @@
   }
 }
 
+// One document of the archive per range, each with its own angles and counts.
+TEST(CliQuality, ProfileReadsTheChosenRangeOfABrmlArchive) {
+  ScratchFolder folder;
+  std::ofstream("two.brml", std::ios::binary) << vornax::test::zip_fixture(
+      {{"Experiment0/RawData0.xml", vornax::test::brml_raw_data(20.0, 0.5, {10, 50, 10})},
+       {"Experiment0/RawData1.xml", vornax::test::brml_raw_data(40.0, 0.25, {5, 25, 15, 5})}});
+  for (const char* args : {"two.brml", "two.brml --range-index 0"})
+    expect_profile(args, {"anode Co", "lambda1 1.78897",
+                          "range 20.000000 21.000000\ncounts 10.000000 50.000000\npoints 3\n"
+                          "20.000000 0.000000\n20.500000 100.000000\n21.000000 0.000000"});
+  expect_profile("two.brml --range-index 1",
+                 {"anode Co", "lambda1 1.78897",
+                  "range 40.000000 40.750000\ncounts 5.000000 25.000000\npoints 4\n"
+                  "40.000000 0.000000\n40.250000 100.000000\n"});
+}
+
 TEST(CliQuality, ProfileReadsTheChosenRangeAndXrdml) {
   ScratchFolder folder;
   using vornax::test::Raw4Range;
   std::ofstream("two.raw", std::ios::binary)
       << vornax::test::raw4_fixture({Raw4Range{10.0, 0.02, {1, 2, 3, 4}}, Raw4Range{30.0, 0.05, {5, 6, 7}}});
-  CliOut r = cli("profile two.raw");
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_NE(r.out.find("points 4\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("anode Cu"), std::string::npos) << r.out;
-  r = cli("profile two.raw --range-index 1");
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_NE(r.out.find("range 30.000000 30.100000\ncounts 5.000000 7.000000\npoints 3\n"), std::string::npos) << r.out;
-  r = cli("profile two.raw --range-index 2");
+  // Without an index the first range is taken, the same as index 0.
+  for (const char* args : {"two.raw", "two.raw --range-index 0"})
+    expect_profile(args, {"anode Cu", "lambda1 1.540598",
+                          "range 10.000000 10.060000\ncounts 1.000000 4.000000\npoints 4\n"
+                          "10.000000 0.000000\n"});
+  expect_profile("two.raw --range-index 1",
+                 {"anode Cu", "range 30.000000 30.100000\ncounts 5.000000 7.000000\npoints 3\n"
+                              "30.000000 0.000000\n"});
+  const CliOut r = cli("profile two.raw --range-index 2");
   EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out.find("points "), std::string::npos) << r.out;  // no profile printed
   EXPECT_NE(r.err.find("no range 2"), std::string::npos) << r.err;
 
   std::ofstream("rutile.xrdml") << vornax::test::xrdml_fixture(
       "<positions axis=\"2Theta\"><startPosition>27</startPosition><endPosition>28</endPosition></positions>",
       "counts", "10 50 10");
-  r = cli("profile rutile.xrdml");
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_NE(r.out.find("lambda1 1.540598"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("range 27.000000 28.000000\ncounts 10.000000 50.000000\npoints 3\n"
-                       "27.000000 0.000000\n27.500000 100.000000"),
-            std::string::npos)
-      << r.out;
+  expect_profile("rutile.xrdml", {"lambda1 1.540598",
+                                  "range 27.000000 28.000000\ncounts 10.000000 50.000000\npoints 3\n"
+                                  "27.000000 0.000000\n27.500000 100.000000\n28.000000 0.000000"});
 }
